The writer accepts two kinds of source, a display list and a backdrop list, but our tests cover the second one thinly. Backdrop lists are rewritten whole or filtered, while stopped writes and writes past the file size limit are tried from a display list alone. A file with owner data cannot be rewritten unchanged by the test helper, and the writer's counts of selected objects and written records go unchecked. Please cover stops, the size limit, owner settings, empty lists and those counts for backdrop lists too, since a broken rewrite could otherwise pass as complete. Existing checks must stay.

The writer has one constructor for a display list, whose items write their own records, and one for a backdrop list, whose primitives do. The guarantee that a file is either complete or refused applies to both. In the tests, though, the stopped write and the write past the size limit are both made from `f.list`, a display list. The backdrop path probably walks its objects in code of its own, so those two tests say little about it.

Part of the cause is the helper. `WriterList::Write` takes a `setUp` function, so a test can install a progress callback or set owner data before writing. `ReadBack::Write` takes only a filter view and a flag. A test that wants to stop a rewrite has no way to reach the writer, so I give `ReadBack::Write` the same `setUp` as its first parameter. The two helpers then take the same arguments in the same order. The filtered backdrop test passes its view first, so that call needs an empty `setUp` in front.

The helper also loses information. It hands the description on to the new writer, but not the owner data, the owner flag or the owner value. Take a file with owner data `abc`, flag 5 and owner value 97. Under the present lines the rewrite has no owner-data record, which costs eight bytes (a tag, a four-byte length and three letters), and its flag and value fall back to 0. The result cannot equal the first file. With the owner settings kept and handed on, the two files are equal byte for byte.

The reader offers the owner data and the owner value directly. For the flag I take the byte from the file itself, because the test layout fixes its place at offset 733 and I would otherwise depend on a field name in the header structure. This happens only when `header` is 0. A refused file may be shorter than a header, and the stopped files in these tests go through the same constructor.

`setUp` runs after the values from the file have been handed on, so a test can replace them. The new owner test uses this: it first rewrites the file unchanged, then writes `defgh`, flag 6, value 200 and another description. It also compares the bytes after the owner-data record. That record is 8 bytes long in the first file and 10 in the second, so the comparison starts at different offsets behind the 766-byte header. What follows must be identical, because the list itself has not changed.

The counts are the other thing missing. The writer answers how many objects it selected and how many records it wrote, and the two differ in interesting cases. A polyline of 4001 points is one item but two records, so a display list should give 1 and 2. After reading, the same content is two primitives, so the backdrop list should give 2 and 2. The two bitmap items give 2 selected and 0 written, which until now was only a remark beside the status check. Both helpers therefore keep the two numbers after each write.

For the stopped write I replace the single stop at index 3 with a loop over both sources and the stops 0 to 5. Index 3 stays among them with its three checks: the answer `0x81050007`, the lead byte `0xFF` and the reader's refusal `0x8105000C`. Stops 0 and 4 are worth having because they fall before the first record and before the last one, where an implementation that checks its progress in the wrong place is most likely to slip.

Stop 5 is a control. With five points the walk never reaches index 5, so the write must answer 0 and equal the whole file. This shows that merely having a callback does not disturb a write. Without it, a walk that treated any callback as a stop would satisfy the status and file checks in every other round of the loop.

I also want to know which objects the writer asked about. For a stop at 3 the present lines check only the status and the file; the new ones expect the indices 0, 1, 2 and 3 and nothing after them. The callback has to be a plain function with a user pointer, so a small structure, `StopAt`, holds the stop and the indices. An object of many records may be asked about repeatedly, so consecutive equal indices are folded. The five points need no folding, but the helper should be right for polylines as well.

After the loop, both lists are written once more without a callback and compared with the whole file. A stopped write should leave its source untouched, and a cursor or flag left behind in either list would show up here. I do not check the record count after a stop, because the writer's description does not settle what it should be in that case.

The size limit test forks a child, sets the limit there and reports by exit code. I make its body a function with a parameter for the source and call it from two tests, one of which keeps the existing name. That leaves the parent's half as it is and gives each source its own result. A loop inside one test would indent everything again and blur which source failed.

In the child, the backdrop list is filled from a file kept in memory, which the process's file size limit does not affect. If that reading fails, the child leaves with code 3, so a broken setup is not mistaken for a wrong answer from the writer. The 20000 points become five records of 4000 points, and their coordinates alone take 320,000 bytes against a limit of 65,536. The backdrop write therefore meets the limit partway, just as the display list write does, and should answer `0x81050008`.

Two smaller cases complete the backdrop side. Rewriting a list with no primitives should answer `0x01050014`, as an empty display list does, and still give a file that reads back cleanly. For a hidden layer, the filtered test checks only the view and the flag together. I add the two single settings, each of which must write all three points, because the writer describes the filter as needing both.

I leave out a rewrite through a window set with `SetExtent`. How a backdrop list treats primitives outside such a window still has to be checked in the program, and a guessed expectation would be worse than none. All the new expectations rest on the writer's described behaviour or on the byte-for-byte round trips that the tests already require, so they should hold for the program as it stands.

@@ -111,6 +111,8 @@
             setUp(writer);
         }
         status = writer.Write();
+        selected = writer.GetSelectedCount();
+        recordsWritten = writer.GetRecordsWritten();
         return buffer.data();
     }
 
@@ -119,6 +121,9 @@
     tLineStyle line;
     tMarkerStyle marker;
     std::uint32_t status = 0;
+    // The writer's own counts after the last Write: items, and the records they came to.
+    std::uint32_t selected = 0;
+    std::uint32_t recordsWritten = 0;
 };
 
 /// The file read into a backdrop list; `status` gets ReadRecords' answer.
@@ -135,17 +140,37 @@
         // covers both calls.
         records = header == 0 ? reader.ReadRecords() : header;
         description = reader.GetDescription();
-    }
-
-    QByteArray Write(const tPortView* filter = nullptr, bool filterFlag = false)
+        // A refused file may be shorter than a header, so the owner's settings are taken only from
+        // one that was accepted.
+        if (header == 0) {
+            ownerFlag = static_cast<std::uint8_t>(data.at(kOwnerFlagOffset));
+            ownerValue = reader.GetOwnerValue();
+            (void)reader.GetOwnerData(ownerData);
+        }
+    }
+
+    /// Written with the fixed date and the settings of the file that was read;
+    /// `setUp` comes after those and can replace them. `rewritten` gets
+    /// Write's answer.
+    QByteArray Write(const std::function<void(tFastBackdropWriter&)>& setUp = {},
+                     const tPortView* filter = nullptr,
+                     bool filterFlag = false)
     {
         QBuffer out;
         EXPECT_TRUE(out.open(QIODevice::ReadWrite));
         tFastBackdropWriter writer(out, list, filter, filterFlag, true);
-        // The description comes from the reader, not from the list, and has to be handed on here
-        // for a file that has one to come out equal.
+        // The description and the owner's settings come from the reader, not from the list, and
+        // have to be handed on here for a file that has them to come out equal.
         writer.SetDescription(description);
+        writer.SetOwnerData(ownerData);
+        writer.SetOwnerFlag(ownerFlag);
+        writer.SetOwnerValue(ownerValue);
+        if (setUp) {
+            setUp(writer);
+        }
         rewritten = writer.Write();
+        selected = writer.GetSelectedCount();
+        recordsWritten = writer.GetRecordsWritten();
         return out.data();
     }
 
@@ -155,7 +180,15 @@
     std::uint32_t header = 0;
     std::uint32_t records = 0;
     std::uint32_t rewritten = 0;
+    // The writer's own counts after the last Write: primitives, and the records written for them.
+    std::uint32_t selected = 0;
+    std::uint32_t recordsWritten = 0;
     QString description;
+    // The header holds the owner's flag as one byte, followed by the owner's value.
+    static constexpr qsizetype kOwnerFlagOffset = 733;
+    QByteArray ownerData;
+    std::uint8_t ownerFlag = 0;
+    std::uint32_t ownerValue = 0;
 };
 
 /// The offset of the first byte that differs (the shorter length when one
@@ -171,6 +204,32 @@
     }
     return a.size() == b.size() ? -1 : n;
 }
+
+/// Stops a write at the object with the given index and keeps the indices the
+/// writer asked about. An index that is never reached lets the write complete.
+struct StopAt
+{
+    explicit StopAt(std::uint32_t index)
+        : stop(index)
+    {}
+    // The writer gets a pointer to this object, which therefore has to outlive the write.
+    std::function<void(tFastBackdropWriter&)> SetUp()
+    {
+        return [this](tFastBackdropWriter& w) { w.SetProgress(&StopAt::Ask, this); };
+    }
+    static int Ask(void* user, std::uint32_t index, double /*share*/)
+    {
+        auto& self = *static_cast<StopAt*>(user);
+        // An object of many records may be asked about several times in a row.
+        if (self.asked.empty() || self.asked.back() != index) {
+            self.asked.push_back(index);
+        }
+        return index == self.stop ? 1 : 0;
+    }
+
+    std::uint32_t stop;
+    std::vector<std::uint32_t> asked;
+};
 
 // The pointers belong with the list passed in and must not be used after it is gone.
 std::vector<tFBKPrimitive*> All(tBackdropDisplayList& list)
@@ -218,6 +277,15 @@
     EXPECT_EQ(back.header, 0u);
     EXPECT_EQ(back.records, 0u);
     EXPECT_EQ(back.list.GetObjectCount(), 0u);
+    EXPECT_EQ(f.selected, 0u);
+    EXPECT_EQ(f.recordsWritten, 0u);
+    // A backdrop list without primitives is an empty selection as well, and its file is complete.
+    ReadBack again(back.Write());
+    EXPECT_EQ(back.rewritten, 0x01050014u);
+    EXPECT_EQ(back.selected, 0u);
+    EXPECT_EQ(back.recordsWritten, 0u);
+    EXPECT_EQ(again.records, 0u);
+    EXPECT_EQ(again.list.GetObjectCount(), 0u);
 }
 
 // A polyline of two points is written as a segment, tag 17, and not as a polyline record, tag 20.
@@ -285,6 +353,15 @@
         }
         EXPECT_EQ(bytes, expected.Get()) << n;
         EXPECT_EQ(f.status, 0u);
+        EXPECT_EQ(f.selected, 1u);
+        EXPECT_EQ(f.recordsWritten, h.count);
+        // In the backdrop list each record is a primitive of its own, so there the objects
+        // selected are as many as the records.
+        ReadBack back(bytes);
+        ASSERT_EQ(back.records, 0u);
+        EXPECT_TRUE(back.Write() == bytes) << n;
+        EXPECT_EQ(back.selected, h.count);
+        EXPECT_EQ(back.recordsWritten, h.count);
     }
 }
 
@@ -446,6 +523,47 @@
     EXPECT_TRUE(second == first);
 }
 
+// The backdrop list holds neither the description nor the owner's settings. A rewrite has them from
+// its writer alone, so they can be kept or replaced without a change to the records.
+TEST(FastBackdropWriter, OwnerSettingsOfABackdropWriteAreKeptOrReplaced)
+{
+    WriterList f;
+    f.Add(new tMarkerItem(1, 2, 0, &f.marker));
+    f.AddPolyline(3, 5);
+    const QByteArray first = f.Write([](tFastBackdropWriter& w) {
+        w.SetOwnerData("abc");
+        w.SetOwnerFlag(5);
+        w.SetOwnerValue(FbkOwnerValueOfKind(3));
+        w.SetDescription("first");
+    });
+    ASSERT_EQ(f.status, 0u);
+    ReadBack back(first);
+    ASSERT_EQ(back.records, 0u);
+    EXPECT_EQ(back.ownerData, QByteArray("abc"));
+    EXPECT_EQ(back.ownerFlag, 5);
+    EXPECT_EQ(FbkKindOfOwnerValue(back.ownerValue), 3u);
+    EXPECT_TRUE(back.Write() == first);
+    EXPECT_EQ(back.rewritten, 0u);
+
+    const QByteArray replaced = back.Write([](tFastBackdropWriter& w) {
+        w.SetOwnerData("defgh");
+        w.SetOwnerFlag(6);
+        w.SetOwnerValue(200);
+        w.SetDescription("second");
+    });
+    EXPECT_EQ(back.rewritten, 0u);
+    ReadBack again(replaced);
+    EXPECT_EQ(again.records, 0u);
+    EXPECT_EQ(again.ownerData, QByteArray("defgh"));
+    EXPECT_EQ(again.ownerFlag, 6);
+    EXPECT_EQ(again.ownerValue, 200u);
+    EXPECT_EQ(again.description, QStringLiteral("second"));
+    // The header takes 766 bytes, and the owner data has a tag and a four-byte length before it.
+    // Everything after that record is the same in both files.
+    const qsizetype ownerStart = 766 + 5;
+    EXPECT_TRUE(replaced.mid(ownerStart + 5) == first.mid(ownerStart + 3));
+}
+
 TEST(FastBackdropWriter, HiddenLayersRoundTripWithAndWithoutTheFilter)
 {
     WriterList f;
@@ -492,10 +610,18 @@
     // list itself, not through the view given to Write.
     back.list.SetLayerVisible(1, false);
     Canvas canvas;
-    const QByteArray filtered = back.Write(canvas.view.get(), true);
+    const QByteArray filtered = back.Write({}, canvas.view.get(), true);
+    EXPECT_EQ(back.recordsWritten, 2u);
     ReadBack again(filtered);
     EXPECT_EQ(again.records, 0u);  // the count is of the records, not of the primitives
     EXPECT_EQ(again.list.GetObjectCount(), 2u);
+    // The view without the flag, or the flag without a view, leaves nothing out.
+    for (const bool flag : {false, true}) {
+        ReadBack whole(back.Write({}, flag ? nullptr : canvas.view.get(), flag));
+        EXPECT_EQ(back.recordsWritten, 3u) << flag;
+        EXPECT_EQ(whole.records, 0u) << flag;
+        EXPECT_EQ(whole.list.GetObjectCount(), 3u) << flag;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -507,18 +633,42 @@
     for (int i = 0; i < 5; ++i) {
         f.Add(new tMarkerItem(i, 0, 0, &f.marker));
     }
-    // A non-zero answer from the callback stops the write, here at index 3 with the items numbered
-    // 0 to 4.
-    const QByteArray bytes = f.Write([](tFastBackdropWriter& w) {
-        w.SetProgress([](void*, std::uint32_t index, double) { return index == 3 ? 1 : 0; },
-                      nullptr);
-    });
-    EXPECT_EQ(f.status, 0x81050007u);
-    // The reader wants 0 as the lead byte, so FF hex here is enough for it to refuse the stopped
-    // file.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
-    ReadBack back(bytes);
-    EXPECT_EQ(back.header, 0x8105000Cu);
+    const QByteArray whole = f.Write();
+    ReadBack source(whole);
+    ASSERT_EQ(source.records, 0u);
+    // A non-zero answer from the callback stops the write. The items, and the primitives read from
+    // their records, are numbered 0 to 4, so a stop at 5 is never reached and that write completes.
+    for (const bool fromBackdrop : {false, true}) {
+        for (std::uint32_t stop = 0; stop <= 5; ++stop) {
+            SCOPED_TRACE(testing::Message() << (fromBackdrop ? "backdrop list" : "display list")
+                                            << ", stop at " << stop);
+            StopAt progress(stop);
+            const QByteArray bytes =
+                fromBackdrop ? source.Write(progress.SetUp()) : f.Write(progress.SetUp());
+            const std::uint32_t status = fromBackdrop ? source.rewritten : f.status;
+            // Asked about each object up to the stop, and about none after it.
+            std::vector<std::uint32_t> asked;
+            for (std::uint32_t i = 0; i <= stop && i < 5; ++i) {
+                asked.push_back(i);
+            }
+            EXPECT_EQ(progress.asked, asked);
+            if (stop == 5) {
+                EXPECT_EQ(status, 0u);
+                EXPECT_TRUE(bytes == whole);
+                continue;
+            }
+            EXPECT_EQ(status, 0x81050007u);
+            // The reader wants 0 as the lead byte, so FF hex here is enough for it to refuse the
+            // stopped file.
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
+            ReadBack back(bytes);
+            EXPECT_EQ(back.header, 0x8105000Cu);
+        }
+    }
+    // The stops left both lists as they were.
+    EXPECT_TRUE(f.Write() == whole);
+    EXPECT_TRUE(source.Write() == whole);
 }
 
 // Both bitmaps are selected, so the answer is 0 and not the 0x01050014 of an empty selection. The
@@ -529,7 +679,9 @@
     f.Add(new Bitmap(Box(0, 0, 4, 4)));
     f.Add(new Bitmap(Box(2, 2, 6, 6)));
     const QByteArray bytes = f.Write();
-    EXPECT_EQ(f.status, 0u);  // two selected
+    EXPECT_EQ(f.status, 0u);
+    EXPECT_EQ(f.selected, 2u);
+    EXPECT_EQ(f.recordsWritten, 0u);
     ReadBack back(bytes);
     EXPECT_EQ(back.header, 0u);
     EXPECT_EQ(back.records, 0u);
@@ -537,8 +689,9 @@
 }
 
 // A file size limit holds for a whole process, so the write runs in a forked child. It reports by
-// exit code: 0 for the expected answer, 1 for another one, 2 when the file did not open.
-TEST(FastBackdropWriter, AWriteBeyondTheFileSizeLimitFailsAndIsRefused)
+// exit code: 0 for the expected answer, 1 for another one, 2 when the file did not open, 3 when the
+// backdrop list to write from could not be read.
+void ExpectWriteBeyondTheLimitFails(bool fromBackdrop)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -555,14 +708,26 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         WriterList f;
         f.AddPolyline(20000);
+        // The backdrop list is read from bytes in memory, which the limit does not concern.
+        std::unique_ptr<ReadBack> source;
+        if (fromBackdrop) {
+            source = std::make_unique<ReadBack>(f.Write());
+            if (source->records != 0) {
+                _exit(3);
+            }
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             _exit(2);
         }
-        tFastBackdropWriter writer(file, f.list, nullptr, false, true);
+        const auto write = [&file](auto& list) {
+            tFastBackdropWriter writer(file, list, nullptr, false, true);
+            return writer.Write();
+        };
+        const std::uint32_t answer = fromBackdrop ? write(source->list) : write(f.list);
         // _exit runs no destructors, so the child's copy of dir does not delete the directory the
         // parent still has to read from.
-        _exit(writer.Write() == 0x81050008u ? 0 : 1);
+        _exit(answer == 0x81050008u ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -578,4 +743,14 @@
     EXPECT_EQ(reader.ReadHeader(), 0x8105000Cu);
 }
 
+TEST(FastBackdropWriter, AWriteBeyondTheFileSizeLimitFailsAndIsRefused)
+{
+    ExpectWriteBeyondTheLimitFails(false);
+}
+
+TEST(FastBackdropWriter, ABackdropWriteBeyondTheFileSizeLimitFailsAndIsRefused)
+{
+    ExpectWriteBeyondTheLimitFails(true);
+}
+
 }  // namespace
